The recognizer tests say too little about the pose of a target they find. No test compares a found target's orientation with the true one. The targets are one unit wide, so a position reported in picture widths instead of physical units would go unnoticed. The repeated-job and construction tests accept any record of kind 1, wherever it puts the target. Where these tests and the two finding tests expect a target, check homography, position and orientation against the known view. Also cover a model target and an image target of another physical width. No existing check may become weaker.

A record of kind 1 carries three results: a homography, a camera centre and an orientation. The finding test for model targets compares the worst corner with 2.0 pixels and the camera centre with a tenth of `C[2]`. The finding test for image targets compares `cornerRms` with 2.0 and `centreErrorRelative` with 0.05. Neither looks at the orientation of the record it has just accepted, although that is what a caller needs to draw anything upright on the target.

The gap is easy to see with a concrete record. In view 0 the camera stands at (0.4, 0, 2.2). A record with the right homography and the right centre but an orientation of (1, 0, 0, 0) passes the present checks. The camera faces the picture, so the true rotation is close to a half turn about x, and that record is wrong by nearly 180 degrees.

The repeated-job test and the construction test are looser still. For a target in view they only ask that `kind` is 1. What these tests are about is reuse: storage kept from an earlier job, or a recognizer that came through construction without a failed allocation. A stale buffer that leaves the target found but misplaced is just the sort of fault they should catch, and `kind` cannot show it.

The second gap is the unit of the position. The recognizer documents the position as being in the target's physical units, while the scene helpers give the camera centre in picture widths. The shared image target is built with a physical width of 1.0f, and the trained model is also one unit wide. At that width both units give the same number, so a recognizer that forgot to scale would pass.

I want one judgement per kind of target, used wherever a found record is expected. `expectModelPose` takes the record and the true camera centre, and `expectImagePose` takes the record, the image target and the true pose. Keeping the comparison inside the two finding tests and copying it to the others would mean several versions of the same homography scaling, which would drift apart.

I do not merge the two helpers into one. The model check uses the worst corner and the image check uses the root mean square over the corners. The worst corner is never smaller than the root mean square, so moving models to the root mean square would loosen their check, and moving image targets to the worst corner would tighten theirs for no reason connected with this work. Each kind keeps its measure and its limits, and both gain the orientation.

The orientation needs a form that serves both scenes. `lookAtTarget` gives the camera axes as matrix rows, while `lookAtPose` gives a quaternion. Turning a matrix into a quaternion needs case distinctions; the other direction is already there in `quaternionMatrix`. So I compare rotations: the sum of the products of corresponding elements is 1 + 2 cos of the angle between them, times the squared length of the quaternion. Dividing by that length makes the comparison independent of small normalisation errors, and comparing rotations also makes the sign of the quaternion irrelevant.

For the limit I choose 6 degrees for both kinds. When the target sits in the right place in the image, an error in orientation shows up as a camera centre swung around the target. The model test already allows a tenth of the height `C[2]`, which is about 5.7 degrees of swing, and the image test allows 5 percent, about 2.9 degrees. So 6 degrees asks for little beyond what the centre probably guarantees already, yet it separates real mistakes. In view 1 the camera is off by about 0.36 along y at a height of 2.4, and an inverted quaternion there is wrong by roughly 17 degrees.

For the physical units I add a test with targets two units wide. With the model target the camera stands at (0.2, 0.1, 2.4) in picture widths, so the right answer is near (0.4, 0.2, 4.8). `expectModelPose` divides by the width and compares with the true centre. If the position ignored the width, it would come out near (0.2, 0.1, 2.4), the division would give (0.1, 0.05, 1.2), and the distance of about 1.2 would be far over the allowed 0.24. For the image target the same mistake is a relative error of 0.5 against a limit of 0.05.

Two is a deliberate choice of width. A power of two scales floating-point numbers without rounding, so the pose search should take almost the same path as it does at width 1, and the test depends on the unit rather than on luck. The camera and the rendered frame need no change, because the picture looks the same from a distance measured in its own widths.

The trained model takes seconds to make, so I do not train a second one. The detector takes its target points in physical units when it is bound, which lets the test set `physicalWidth_` in the shared header, run its jobs with a local recognizer and put the old value back. The value goes back before the first assertion on the result, because an early return must not leave the shared model two units wide for later tests. The image target is cheap enough to build afresh from the rig's picture, with its own builder, since a builder serves one build.

The model half of that test runs at half and at full resolution and repeats the job three times, as the repeated-job test does with the same camera position. That test already expects the target to be found there in both modes, so I rely on a view that is known to work. The image half uses the pose at distance 3.7 with a tilt of 15 degrees, which the other image tests use as well.

In the allocation test the order matters. The pose check comes after the comparison of `allocations()` with 0, so whatever copying a record costs cannot enter the count. It runs only when the target is in view, since a blank frame has no true pose to compare with. In the construction test the pose check belongs to the branch where nothing failed, next to the existing expectation on `kind`.

One point still has to be confirmed by running the suite. The jobs seed the random source with 9, while the image finding test uses its own seed, so the image limits of 2.0 pixels and 0.05 meet other random draws there. I expect them to hold, because the frame and the target are the same. Two small things go along with this: `truthOf`, which returns a meaningless 0.0 and copies a result rather than a truth, becomes `homographyOf`, and `<algorithm>` is included for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -174,10 +175,10 @@
   }
 }
 
-double truthOf(const RecognizedTarget& rec, double out[9]) {
+// A record's homography in row order.
+void homographyOf(const RecognizedTarget& rec, double out[9]) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out[3 * r + c] = rec.homography.at(r, c);
-  return 0.0;
 }
 
 // Corners of the model image under a record's homography against the truth.
@@ -197,6 +198,67 @@
   return worst;
 }
 
+// The largest angle between a found orientation and the true one. A tenth of
+// the distance, the most a model target's camera centre may be off, is a turn
+// of 5.7 degrees about the target.
+constexpr double kMaxTurnDegrees = 6.0;
+
+// The angle in degrees between a record's orientation and the true
+// target-to-camera rotation R (row order).
+double orientationError(RecognizedTarget rec, const double R[9]) {
+  const double q[4] = {rec.orientation[0], rec.orientation[1], rec.orientation[2],
+                       rec.orientation[3]};
+  double found[9];
+  testing_support::quaternionMatrix(q, found);
+  // The elementwise product sums to |q|^2 (1 + 2 cos angle).
+  double sum = 0.0, norm = 0.0;
+  for (int i = 0; i < 9; ++i) sum += found[i] * R[i];
+  for (const double c : q) norm += c * c;
+  const double cosine = (sum / norm - 1.0) / 2.0;
+  return std::acos(std::min(1.0, std::max(-1.0, cosine))) * 180.0 / M_PI;
+}
+
+// A found model target against the view modelFrame(C) renders; C is in
+// picture widths, the record's position in units of which the picture
+// measures physicalWidth.
+void expectModelPose(const RecognizedTarget& rec, const double C[3], double physicalWidth = 1.0) {
+  const testing_support::TargetView truth =
+      testing_support::lookAtTarget(C, 1000.0, 640.0, 400.0, 320, 240);
+  EXPECT_LT(cornerError(rec, truth.H, 320, 240), 2.0);
+  const double d = std::hypot(rec.position[0] / physicalWidth - C[0],
+                              rec.position[1] / physicalWidth - C[1],
+                              rec.position[2] / physicalWidth - C[2]);
+  EXPECT_LT(d, 0.1 * C[2]);
+  double R[9];
+  for (int i = 0; i < 9; ++i) R[i] = truth.R[i / 3][i % 3];
+  EXPECT_LT(orientationError(rec, R), kMaxTurnDegrees);
+}
+
+// A found image target, built from the whole of the rig's picture, against
+// the pose the rig shows.
+void expectImagePose(const RecognizedTarget& rec, const ImageTargetModel& image,
+                     const testing_support::TruePose& pose) {
+  const TrackingRig& rig = targets().rig;
+  // The record maps pixels of the model image, the truth those of the picture.
+  const float s = static_cast<float>(image.modelImage->width) / rig.options.width;
+  float H9[9];
+  for (int row = 0; row < 3; ++row) {
+    H9[3 * row] = rec.homography.at(row, 0) * s;
+    H9[3 * row + 1] = rec.homography.at(row, 1) * s;
+    H9[3 * row + 2] = rec.homography.at(row, 2);
+  }
+  double truth[9];
+  rig.trueHomography9(pose, truth);
+  EXPECT_LT(testing_support::cornerRms(H9, truth, rig.options.width, rig.options.height), 2.0);
+  const float centre[3] = {rec.position[0] / image.physicalWidth,
+                           rec.position[1] / image.physicalWidth,
+                           rec.position[2] / image.physicalWidth};
+  EXPECT_LT(testing_support::centreErrorRelative(centre, pose), 0.05);
+  double R[9];
+  testing_support::quaternionMatrix(pose.q, R);
+  EXPECT_LT(orientationError(rec, R), kMaxTurnDegrees);
+}
+
 TEST(Recognizer, FindsAModelTargetAtHalfAndFullResolution) {
   Targets& t = targets();
   ASSERT_TRUE(t.trained);
@@ -208,8 +270,6 @@
     const double C[3] = {0.4 * std::cos(view * 1.1), 0.4 * std::sin(view * 1.1),
                          2.2 + 0.2 * view};
     const std::vector<uint8_t> frame = modelFrame(C);
-    const testing_support::TargetView truth =
-        testing_support::lookAtTarget(C, 1000.0, 640.0, 400.0, 320, 240);
     RecognizedTarget results[2];
     bool both = true;
     for (int mode = 0; mode < 2; ++mode) {
@@ -230,16 +290,13 @@
         continue;
       }
       EXPECT_TRUE(r.builtFullLevels);
-      EXPECT_LT(cornerError(out[0], truth.H, 320, 240), 2.0);
-      const double d = std::hypot(out[0].position[0] - C[0], out[0].position[1] - C[1],
-                                  out[0].position[2] - C[2]);
-      EXPECT_LT(d, 0.1 * C[2]);
+      expectModelPose(out[0], C);
     }
     if (!both) continue;
     ++found;
     // Half-resolution results are full-resolution pixels: the two agree.
     double full[9];
-    truthOf(results[1], full);
+    homographyOf(results[1], full);
     EXPECT_LT(cornerError(results[0], full, 320, 240), 2.0);
   }
   EXPECT_EQ(found, 6);
@@ -279,17 +336,7 @@
               &rig.camera.K.K);
   ASSERT_EQ(out.size(), 2u);
   ASSERT_EQ(out[1].kind, 1u);
-  float H9[9];
-  const float s = static_cast<float>(t.image.modelImage->width) / rig.options.width;
-  for (int row = 0; row < 3; ++row) {
-    H9[3 * row] = out[1].homography.at(row, 0) * s;
-    H9[3 * row + 1] = out[1].homography.at(row, 1) * s;
-    H9[3 * row + 2] = out[1].homography.at(row, 2);
-  }
-  double truth[9];
-  rig.trueHomography9(pose, truth);
-  EXPECT_LT(testing_support::cornerRms(H9, truth, rig.options.width, rig.options.height), 2.0);
-  EXPECT_LT(testing_support::centreErrorRelative(out[1].position, pose), 0.05);
+  expectImagePose(out[1], t.image, pose);
 }
 
 // A job as the engine runs it: add, recognize, remove.
@@ -328,6 +375,8 @@
     EXPECT_EQ(out[0].modelIndex, 2);
     EXPECT_EQ(out[0].kind, inView ? 1u : 0u);
     EXPECT_EQ(allocator.allocations(), 0);
+    // Reused storage must not cost the found target its place.
+    if (inView) expectModelPose(out[0], C);
   }
   {
     // Another registration at the same address (a model freed and another
@@ -344,7 +393,8 @@
   }
   TrackingRig& rig = t.rig;
   for (const bool inView : {false, true}) {
-    ASSERT_TRUE(inView ? rig.show(testing_support::lookAtPose(3.7, 15.0, 30.0)) : rig.showBlank());
+    const testing_support::TruePose pose = testing_support::lookAtPose(3.7, 15.0, 30.0);
+    ASSERT_TRUE(inView ? rig.show(pose) : rig.showBlank());
     Recognizer r;
     HookVector<RecognizedTarget> out;
     job(r, nullptr, &t.image, rig.frame.data(), rig.camera.width, rig.camera.height,
@@ -355,16 +405,61 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, inView ? 1u : 0u);
     EXPECT_EQ(allocator.allocations(), 0);
-  }
+    if (inView) expectImagePose(out[0], t.image, pose);
+  }
+}
+
+// The shared targets are one unit wide, where picture widths and physical
+// units are the same number; these are two units wide.
+TEST(Recognizer, PositionsAreInPhysicalUnits) {
+  Targets& t = targets();
+  ASSERT_TRUE(t.trained && t.built);
+  constexpr float kWidth = 2.0f;
+  const PaddedMatrix3 K = cameraOf(1000.0f, 640.0f, 400.0f);
+  const double C[3] = {0.2, 0.1, 2.4};
+  const std::vector<uint8_t> frame = modelFrame(C);
+  for (const bool half : {true, false}) {
+    SCOPED_TRACE(half ? "half resolution" : "full resolution");
+    Recognizer r;
+    r.setSearchMode(half);
+    HookVector<RecognizedTarget> out;
+    // The shared model gets its own width back before anything can return.
+    float& width = t.model.model.header->physicalWidth_;
+    const float ownWidth = width;
+    width = kWidth;
+    for (int i = 0; i < 3; ++i)
+      job(r, &t.model.model, nullptr, frame.data(), 1280, 800, K, out);
+    width = ownWidth;
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].kind, 1u);
+    expectModelPose(out[0], C, kWidth);
+  }
+
+  TrackingRig& rig = t.rig;
+  ImageTargetBuilder builder;
+  ImageTargetModel wide;
+  ASSERT_TRUE(builder.build(&wide, rig.picture.data(), rig.options.width, rig.options.height, 0, 0,
+                            rig.options.width, rig.options.height, kWidth));
+  EXPECT_EQ(wide.physicalWidth, kWidth);
+  const testing_support::TruePose pose = testing_support::lookAtPose(3.7, 15.0, 30.0);
+  ASSERT_TRUE(rig.show(pose));
+  Recognizer r;
+  HookVector<RecognizedTarget> out;
+  job(r, nullptr, &wide, rig.frame.data(), rig.camera.width, rig.camera.height, rig.camera.K.K,
+      out);
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].kind, 1u);
+  expectImagePose(out[0], wide, pose);
 }
 
 // Every member allocation that fails makes the recognizer invalid, and one
-// that is built in full finds a target.
+// that is built in full finds a target where it is.
 TEST(Recognizer, ConstructionFailuresAreReported) {
   Targets& t = targets();
   ASSERT_TRUE(t.built);
   TrackingRig& rig = t.rig;
-  ASSERT_TRUE(rig.show(testing_support::lookAtPose(3.7, 15.0, 30.0)));
+  const testing_support::TruePose pose = testing_support::lookAtPose(3.7, 15.0, 30.0);
+  ASSERT_TRUE(rig.show(pose));
   for (int64_t fail = 0;; ++fail) {
     SCOPED_TRACE(fail);
     testing_support::CountingAllocator allocator;
@@ -380,6 +475,7 @@
           rig.camera.K.K, out);
       ASSERT_EQ(out.size(), 1u);
       EXPECT_EQ(out[0].kind, 1u);
+      expectImagePose(out[0], t.image, pose);
     }
     EXPECT_EQ(valid, !failed);
     delete r;
